Placing an object in world space breaks when its parent's world scale is zero on some axis, as with a panel shrunk to nothing before it opens. setPosition, translate and setParent with world values kept then store a local position that is not finite, and it stays broken after the parent is scaled up again.

These calls should store a finite local position instead. A zero axis should count as scale 1, as setParent already does for scale, and repeated translate calls should add up. Results under parents without a zero axis, and those of worldToLocalMatrix, should stay the same.

setPosition converts a world point by multiplying it with parent_->worldToLocalMatrix(), which is a plain glm::inverse of the parent's world matrix. setParent does the same for wp when worldPositionStays is true. If the parent's world scale has a zero axis, that matrix is singular: its determinant is 0, glm::inverse divides by it, and the entries come out as infinities or NaN. The result goes straight into localPosition_.

What makes this serious is that the local position is stored. A collapsed parent is a harmless state in itself, and its children simply land on a plane, a line or a point. Once a child's localPosition_ holds NaN, however, scaling the parent back to 1 does not help, because the child's world matrix is built from the broken value. setParent already recognises half of the problem: its scale computation tests each axis of ps and keeps the world value where the parent's axis is zero. The position, two statements earlier, has no such care.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child that gets setPosition((13, 2, 0)). Today every entry of the inverse is zero times infinity, so the local position becomes NaN on all three axes. With a zero axis counted as 1, the offset from the parent is (3, 2, 0), and that is what gets stored. When the parent later grows to scale 1, the child is at (13, 2, 0), which is where the caller asked for it. Re-parenting an object from that point under the same parent gives the same local position, and it agrees with the local scale that setParent already computes.

I considered making worldToLocalMatrix itself return a usable matrix for a collapsed transform, since that would repair both conversions at once. But it is a public query, and other code probably uses it for things like hit tests. There a finite answer could make a panel of size zero respond as though it had full size. So the query stays as it is, with a comment about the case, and only the code that stores a local position takes the other route. Storing 0 on the collapsed axis would also be finite, but it would throw away the caller's value and disagree with the scale rule.

For the collapsed case I do not need a matrix. The world offset from the parent, turned by the inverse of the parent's rotation and divided by its lossyScale with zeros replaced by 1, is the local position. Because lossyScale is a per-axis figure, this is only approximate where rotated and unevenly scaled ancestors are combined, but it is finite, and the scale computation in setParent relies on the same figure. When no axis is zero, pointUnderParent still uses the matrix expression, so ordinary results do not change. Dividing by 1 also returns the same number, so the scale in setParent can share unitWhereZero without a different outcome.

translate needs its own treatment. It calls setPosition(position() + delta), but under a collapsed parent position() no longer contains the child's offset along the zero axis. Fixing setPosition alone would therefore reset that offset on every call, and two steps of 1 would end at 1 instead of 2. In this case I convert only the delta and add it to localPosition_. With an unrotated parent at the origin, scale (2, 2, 0), and a child at local (0, 0, 5), a world-space translate by (4, 0, 1) gives a non-finite position today. It will give (2, 0, 6).

The check is for an exact zero, as in the existing scale code. An extremely small scale can still make the determinant underflow, but that is a question of precision, and I leave it alone. Callers need no changes: a camera controller that passes a world position to setPosition keeps its call and, under a normally scaled parent or none, its result.

Tests should cover setPosition and setParent under a parent at scale zero, then restore the parent to 1 and compare the world position with the requested one. Another should call translate twice under a parent with one zero axis and expect the sum. A rotated parent with a single zero axis is worth including, because it pins down that the rotation is undone before the division. A parent with ordinary uneven scale should confirm that the usual path still gives the matrix result.

@@ -22,6 +22,28 @@
 // transforms.
 std::uint64_t g_versionCounter = 1;
 std::uint64_t g_changeCounter = 0;
+
+bool hasZeroAxis(const glm::vec3& s) {
+    return s.x == 0.f || s.y == 0.f || s.z == 0.f;
+}
+
+// Puts 1 in place of each zero axis, so dividing by the result keeps the value on that axis.
+glm::vec3 unitWhereZero(const glm::vec3& s) {
+    return glm::vec3(s.x != 0.f ? s.x : 1.f, s.y != 0.f ? s.y : 1.f, s.z != 0.f ? s.z : 1.f);
+}
+
+// Turns a world offset into a local one under a parent with a zero scale axis, whose matrix has no
+// inverse. The zero axis counts as 1, so the offset is right once the parent is scaled up to 1.
+glm::vec3 offsetUnderFlatParent(const Transform& parent, const glm::vec3& offset) {
+    return (glm::inverse(parent.rotation()) * offset) / unitWhereZero(parent.lossyScale());
+}
+
+// The local position that puts a child of this parent at the world point p. Always goes through
+// the matrix when it can be inverted, since only the matrix is exact under uneven scales.
+glm::vec3 pointUnderParent(const Transform& parent, const glm::vec3& p) {
+    if (hasZeroAxis(parent.lossyScale())) return offsetUnderFlatParent(parent, p - parent.position());
+    return glm::vec3(parent.worldToLocalMatrix() * glm::vec4(p, 1.f));
+}
 } // namespace
 
 std::uint64_t Transform::changeCount() {
@@ -122,13 +144,15 @@
     setLocalRotation(eulerToQuat(degrees));
 }
 
+// Not finite when the world scale has a zero axis, as there is no inverse then. Code that stores a
+// local position uses pointUnderParent instead.
 glm::mat4 Transform::worldToLocalMatrix() const {
     return glm::inverse(localToWorldMatrix());
 }
 
 void Transform::setPosition(const glm::vec3& p) {
     if (parent_)
-        setLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)));
+        setLocalPosition(pointUnderParent(*parent_, p));
     else
         setLocalPosition(p);
 }
@@ -165,10 +189,13 @@
 // A local delta is turned but not scaled: for an object turned 90 degrees about Y, (0, 0, 1) moves
 // it by (1, 0, 0) in the world.
 void Transform::translate(const glm::vec3& delta, bool worldSpace) {
-    if (worldSpace)
-        setPosition(position() + delta);
+    const glm::vec3 offset = worldSpace ? delta : transformDirection(delta);
+    // Under a parent with a zero scale axis, position() has lost the local offset on that axis, so
+    // the step is added to the local position, where repeated steps add up.
+    if (parent_ && hasZeroAxis(parent_->lossyScale()))
+        setLocalPosition(localPosition_ + offsetUnderFlatParent(*parent_, offset));
     else
-        setPosition(position() + transformDirection(delta));
+        setPosition(position() + offset);
 }
 
 void Transform::rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
@@ -219,14 +246,12 @@
     if (wasRoot != (parent_ == nullptr)) owner_.world().setRoot(owner_, parent_ == nullptr);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(wp, 1.f));
+            localPosition_ = pointUnderParent(*parent_, wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            glm::vec3 ps = parent_->lossyScale();
             // Undoes the per-axis product of updateWorld: a world scale of 2 under a parent scale
             // of 4 gives 0.5. A zero parent axis keeps the world value instead of dividing by
             // zero.
-            localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                    ps.z != 0 ? ws.z / ps.z : ws.z);
+            localScale_ = ws / unitWhereZero(parent_->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
